Some of the picture dialog tests can pass although the dialog under test never answered. The dialogs keep their last result after closing, and several showings in a row expect the same result, so a leftover answer satisfies the check. The test that Enter does nothing on the over-quantity dialog also starts from the very value that Yes gives.

Each expected answer should be shown to come from the showing being tested, and a failure in a table of cases should say which case it was. The rule that a result survives until the next choice must stay tested.

The weakness lies in how these tests read their results. `frmOverStock` and `frmOverQty` are long-lived forms: `ui::defaultForm` returns the same instance each time, and the public members `Choice` and `LogChoice` survive closing. That is deliberate, because callers read the result after the dialog has gone. For a test that shows the same form several times, though, it means that the value read after `showModal` may have been written by an earlier showing.

`ModalDriver` makes this easy to miss. When a script leaves its window open, the driver closes the window itself, so `showModal` returns normally and the form ends up unloaded. In the keyboard test, `driver.count()` being 1 and `form.isLoaded()` being false therefore hold whether or not the Return key chose anything. Only `Choice` and `LogChoice` can tell the two situations apart, and they can do so only if they did not already hold the expected values.

The keyboard table shows the problem concretely. Its last two cases, three Tabs and then Up followed by Down, both expect "1" and "Proceed with Transaction". Suppose Return stopped working after Up and Down. The highlight would still be on Proceed, the driver would close the window, and `Choice` would still be "1" from the case before, with the matching `LogChoice`. Under the present lines that case passes. If both members hold a value that is no answer before the showing, `Choice` reads "unanswered" where "1" is expected, and the case fails as it should.

The over-quantity loop is weaker still, because every iteration expects `Choice` to be 1. The first iteration starts from the form's initial 0, so it proves something, but in the later iterations a click on `imgYes` that did nothing would leave the earlier 1 in place. The figures in the labels would still be checked, but the Yes click would not. Starting every iteration from -1 makes each of them depend on its own click.

`EscIsNoAndEnterDoesNothing` has a related fault in its preset. It sets `Choice` to 1 and then expects 1 after Return, which is meant to show that Return changes nothing. But 1 is exactly what Yes gives, so a Return that recorded Yes would leave the same number. With -1 as the starting value, a Yes recorded by Return shows as 1 and a No as 2, and either one fails the comparison.

That test also carries on after `EXPECT_TRUE(f.isLoaded())` has failed. If Return did unload the form, `f.window()` would be null and the following `keyClick` would be handed a null widget, which probably ends the whole test program rather than failing one test. I compare `Choice` first, so that a wrong value is still reported, and then use `ASSERT_TRUE` on `isLoaded`, which leaves the script before the Esc key is sent.

The remedy is to put a known non-answer into the results before a showing. I could add the assignments by hand to each loop, but then the next table someone writes would have the same gap. A small helper, `showOnce`, clears the results through an overloaded `forgetAnswer`, installs the driver, shows the form, and checks that the script ran once and that the form is unloaded. The two count and unload checks, which only the keyboard test makes today, then apply to every showing that goes through the helper.

Another option is to check inside the script, straight after the last key or click, that the form is already unloaded. That would catch an input that did nothing, but it depends on the unload finishing before `keyClick` returns, and it says nothing about whether a result was written. Calling `ui::resetDefaultForms()` between cases would also remove the old answers. It would, however, stop the tests from showing one instance repeatedly, which is how the program uses these forms, and an empty `Choice` is less telling in a failure message than an explicit "unanswered".

The placeholder values need to be ones that no dialog gives. The over-stock form answers "1", "2" or "X", and the over-quantity form answers 1 or 2, so "unanswered" and -1 are both free. I prefer -1 to 0 because 0 is the initial value of `frmOverQty::Choice`, and a form that wrongly reset its result would otherwise look the same as one that left it alone. Loading does not clear `Choice` on either form, since the present tests already preset or keep a value and read it back while the window is open.

Having a known starting value also lets the scripts state that nothing has been answered yet. After the arrow and Tab keys, after the ignored A key, and after the mouse has only hovered, `Choice` must still hold the placeholder. These checks follow from the contract that a result is kept until the next choice. I make them on `Choice` alone and leave `LogChoice` to be compared after the showing, where the present tests already read it.

One showing must not be cleared. The second half of `MouseHighlightNeverMovesTheKeyboardSelection` checks that the previous "1" is still there while the new window is open, so forgetting the answer first would destroy what it tests. It keeps its own driver, and its comment now says why. It is sound as it stands, because it begins with "1" and must end with "2".

The same care applies to the preset of 1 in the Esc test. Replacing it outright would lose the check that Esc overwrites an earlier Yes. I therefore add a second showing there, which starts from `Choice` equal to 1, sends only Esc and expects 2. The first showing proves that Return leaves the result alone, and the second proves that Esc replaces a kept Yes.

Failure messages need attention as well. The keyboard test streams `c.keys.size()`, but several cases have the same number of keys; three Downs and three Tabs both print 3. Checks made inside a shared helper would moreover report the helper's line rather than the case. A `SCOPED_TRACE` at the top of each loop body solves both, since the scripts run on the same thread inside `showModal`, so their checks carry the trace too. The tables use the case index, and the mouse test uses the button's object name.

Nothing in the dialogs has to change, and no existing expectation is relaxed: the highlights, labels, choices and wordings are compared with the same values as before. To confirm that the new checks do their work, it is worth temporarily removing the Return key from the keyboard script, or the Yes click from the over-quantity script. Every case should then fail, including those that follow a case with the same expected answer.

@@ -36,6 +36,36 @@
             on += QString::fromLatin1(name);
     }
     return on;
+}
+
+// What the results hold before a showing; no dialog gives either value as its answer.
+const QString kUnanswered = QStringLiteral("unanswered");
+constexpr int kNoAnswer = -1;
+
+void forgetAnswer(frmOverStock& form)
+{
+    form.Choice = kUnanswered;
+    form.LogChoice = kUnanswered;
+}
+
+void forgetAnswer(frmOverQty& form)
+{
+    form.Choice = kNoAnswer;
+}
+
+// Shows the form once with the script acting on it. The form keeps its results after closing, and
+// the driver closes a window its script left open, so an input that did nothing would leave the
+// answer of an earlier showing to be read. The results are therefore overwritten first: what they
+// hold afterwards was chosen in this showing.
+template <class F, class Script>
+void showOnce(F& form, Script script)
+{
+    forgetAnswer(form);
+    ModalDriver driver = ModalDriver::forForm<F>(script);
+    form.showModal();
+    EXPECT_EQ(driver.count(), 1);
+    // Unloaded, so the next showing builds the dialog afresh.
+    EXPECT_FALSE(form.isLoaded());
 }
 
 TEST_F(OverStock, KeyboardSelectionWrapsAndEnterTakesIt)
@@ -60,20 +90,20 @@
         {{Qt::Key_Up, Qt::Key_Down}, "Proceed", "1", "Proceed with Transaction"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         auto& form = ui::defaultForm<frmOverStock>();
-        ModalDriver driver = ModalDriver::forForm<frmOverStock>([&](frmOverStock& f) {
+        // Every showing starts on Proceed again, and with no answer: neighbouring cases expect the
+        // same choice.
+        showOnce(form, [&](frmOverStock& f) {
             for (Qt::Key key : c.keys)
                 QTest::keyClick(f.window(), key);
             EXPECT_EQ(highlighted(f), c.highlight);
+            // Moving the selection answers nothing yet.
+            EXPECT_EQ(f.Choice, kUnanswered);
             QTest::keyClick(f.window(), Qt::Key_Return);
         });
-        // showModal returns once the script has chosen, with the form unloaded, so every case
-        // starts on Proceed again.
-        form.showModal();
-        EXPECT_EQ(driver.count(), 1);
-        EXPECT_FALSE(form.isLoaded());
-        EXPECT_EQ(form.Choice, c.choice) << c.keys.size();
-        EXPECT_EQ(form.LogChoice, c.logChoice) << c.keys.size();
+        EXPECT_EQ(form.Choice, c.choice);
+        EXPECT_EQ(form.LogChoice, c.logChoice);
     }
 }
 
@@ -92,17 +122,19 @@
     // and the click goes to that picture; the logged text then has a capital "With".
     const char* names[] = {"imgProceed", "imgFind", "imgCancel"};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
         auto& form = ui::defaultForm<frmOverStock>();
-        ModalDriver driver = ModalDriver::forForm<frmOverStock>([&](frmOverStock& f) {
+        showOnce(form, [&](frmOverStock& f) {
             activate(f.window());
             auto* button = f.window()->findChild<PictureButton*>(QString::fromLatin1(names[i]));
             ASSERT_TRUE(button);
             QTest::mouseMove(button->normal(), centreOf(button->normal()));
-            // The mouse over the button shows its highlighted picture, which is clicked.
+            // The mouse over the button shows its highlighted picture, which is clicked; hovering
+            // alone answers nothing.
             ASSERT_TRUE(button->isHighlighted());
+            EXPECT_EQ(f.Choice, kUnanswered);
             QTest::mouseClick(button->highlighted(), Qt::LeftButton);
         });
-        form.showModal();
         EXPECT_EQ(form.Choice, cases[i].choice);
         EXPECT_EQ(form.LogChoice, cases[i].logChoice);
     }
@@ -111,16 +143,16 @@
 TEST_F(OverStock, EscCancelsWhateverIsSelectedAndOnlyAChoiceCloses)
 {
     auto& form = ui::defaultForm<frmOverStock>();
-    ModalDriver driver = ModalDriver::forForm<frmOverStock>([](frmOverStock& f) {
+    showOnce(form, [](frmOverStock& f) {
         // Down moves the selection to Find, yet Esc still yields "X"/Cancel. The window has no
         // close box, so only a choice closes it.
         QTest::keyClick(f.window(), Qt::Key_Down);
         QTest::keyClick(f.window(), Qt::Key_A); // other keys are ignored
-        EXPECT_TRUE(f.isLoaded());
+        EXPECT_EQ(f.Choice, kUnanswered);
+        ASSERT_TRUE(f.isLoaded());
         EXPECT_FALSE(f.window()->hasCloseBox());
         QTest::keyClick(f.window(), Qt::Key_Escape);
     });
-    form.showModal();
     EXPECT_EQ(form.Choice, QStringLiteral("X"));
     EXPECT_EQ(form.LogChoice, QStringLiteral("Cancel"));
 }
@@ -128,7 +160,7 @@
 TEST_F(OverStock, MouseHighlightNeverMovesTheKeyboardSelection)
 {
     auto& form = ui::defaultForm<frmOverStock>();
-    ModalDriver driver = ModalDriver::forForm<frmOverStock>([](frmOverStock& f) {
+    showOnce(form, [](frmOverStock& f) {
         // Hovering highlights Find but leaves selection() at 1, so Return still takes Proceed.
         QTest::mouseMove(f.imgFind->normal(), centreOf(f.imgFind->normal()));
         EXPECT_EQ(highlighted(f), QStringLiteral("Find"));
@@ -136,13 +168,14 @@
         QTest::mouseMove(f.window(), QPoint(3, 3));
         EXPECT_EQ(highlighted(f), QString());
         EXPECT_EQ(f.selection(), 1);
+        EXPECT_EQ(f.Choice, kUnanswered);
         QTest::keyClick(f.window(), Qt::Key_Return);
     });
-    form.showModal();
     EXPECT_EQ(form.Choice, QStringLiteral("1"));
     EXPECT_EQ(form.LogChoice, QStringLiteral("Proceed with Transaction"));
 
-    // Results stay until the next choice; a new showing starts on Proceed.
+    // Results stay until the next choice; a new showing starts on Proceed. This showing is not
+    // made with showOnce, which would forget the very answer that has to stay.
     ModalDriver again = ModalDriver::forForm<frmOverStock>([](frmOverStock& f) {
         // Choice keeps the last result while the new showing is open, and the highlight is reset
         // to Proceed. Two UpDown(true) calls land on selection 2, Find, whose Choice is "2"; Enter
@@ -178,39 +211,46 @@
         form.DrugName = QStringLiteral("PARACETAMOL 500MG TABLET");
         form.Quantity = c.quantity;
         form.UnitPrice = c.price;
-        ModalDriver driver = ModalDriver::forForm<frmOverQty>([&](frmOverQty& f) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        showOnce(form, [&](frmOverQty& f) {
             EXPECT_EQ(f.lblDrugName->text(), QStringLiteral("PARACETAMOL 500MG TABLET"));
             EXPECT_EQ(f.lblQuantity->text(), c.shownQuantity);
             EXPECT_EQ(f.lblUnitPrice->text(), c.shownPrice);
             EXPECT_EQ(f.lblTotal->text(), c.shownTotal);
             QTest::mouseMove(f.imgYes->normal(), centreOf(f.imgYes->normal()));
+            // Hovering alone answers nothing.
+            EXPECT_EQ(f.Choice, kNoAnswer);
             QTest::mouseClick(f.imgYes->highlighted(), Qt::LeftButton);
         });
-        form.showModal();
-        // Yes gives Choice 1; the No case below gives 2.
+        // Yes gives Choice 1 in every case, each time from its own click; the No case below
+        // gives 2.
         EXPECT_EQ(form.Choice, 1);
     }
 
     auto& form = ui::defaultForm<frmOverQty>();
     // Clicking No's normal picture directly, without hovering first, also chooses No.
-    ModalDriver no = ModalDriver::forForm<frmOverQty>([](frmOverQty& f) { QTest::mouseClick(f.imgNo->normal(), Qt::LeftButton); });
+    showOnce(form, [](frmOverQty& f) { QTest::mouseClick(f.imgNo->normal(), Qt::LeftButton); });
+    EXPECT_EQ(form.Choice, 2);
+}
+
+TEST_F(OverQty, EscIsNoAndEnterDoesNothing)
+{
+    auto& form = ui::defaultForm<frmOverQty>();
+    // Starting from no answer, the test sees Return record neither Yes (1) nor No (2).
+    showOnce(form, [](frmOverQty& f) {
+        QTest::keyClick(f.window(), Qt::Key_Return);
+        EXPECT_EQ(f.Choice, kNoAnswer);
+        // Without its window the form has nothing to send Esc to.
+        ASSERT_TRUE(f.isLoaded());
+        QTest::keyClick(f.window(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(form.Choice, 2);
+
+    // Esc also overwrites a Yes kept from an earlier showing.
+    form.Choice = 1;
+    ModalDriver again = ModalDriver::forForm<frmOverQty>([](frmOverQty& f) { QTest::keyClick(f.window(), Qt::Key_Escape); });
     form.showModal();
     EXPECT_EQ(form.Choice, 2);
 }
 
-TEST_F(OverQty, EscIsNoAndEnterDoesNothing)
-{
-    auto& form = ui::defaultForm<frmOverQty>();
-    // Preset to 1 so that the test can see Return change nothing and Esc overwrite it with 2.
-    form.Choice = 1;
-    ModalDriver driver = ModalDriver::forForm<frmOverQty>([](frmOverQty& f) {
-        QTest::keyClick(f.window(), Qt::Key_Return);
-        EXPECT_TRUE(f.isLoaded());
-        EXPECT_EQ(f.Choice, 1);
-        QTest::keyClick(f.window(), Qt::Key_Escape);
-    });
-    form.showModal();
-    EXPECT_EQ(form.Choice, 2);
-}
-
 } // namespace
